When signing is refused because the key, the certificate and the chain do not fit together, the error gives only the file paths. A publisher with several certificates in the chain file cannot tell which one is wrong, or whether an intermediate is missing. These refusals should identify the certificates by subject. For a chain, they should say where the signer's path ends and why certificates are off it, and stay short for a large bundle. A mismatched key should be matched against the chain too. What is accepted or refused must not change, and the present wording should remain at the start of each message.

The three cross-checks at the end of `LoadCredentials` each answer with one fixed sentence built from file paths. For a key that does not match, the message names the key file and the certificate file. For a certificate without the code-signing usage, it names the certificate file. For a bad chain, it says that the chain file holds a certificate that issues neither the signer nor another certificate of the chain. None of them says which certificate was actually read.

The chain case is the worst, and the cause lies in `ChainIsPath`. Its walk learns exactly which certificates belong, because `placed` marks every one that it takes, and `subject` ends as the last certificate it reached. Then `return count == size` reduces all of that to one bool. The caller cannot say more than it does, because the useful facts are gone by the time it builds the message.

Those facts matter because the likely mistakes look identical today. A missing intermediate, an unrelated certificate, the signer's own certificate included in the chain file and a certificate pasted twice can all produce the same sentence. The publisher then has to take the PEM files apart with another tool to find out which one it was.

So I want the walk to return its result instead of a verdict. `WalkChain` keeps the same loop and the same rule for choosing an issuer, and returns the top of the path together with the indexes of the certificates that were never placed. The decision is unchanged: `count` equalled `size` exactly when every certificate had been placed, and that is the same as an empty `strays`. An empty chain still passes, because it has nothing to leave over.

An alternative is to keep `ChainIsPath` and run a second function over the chain after a refusal. That would need its own copy of the walk, and the two could drift apart until the message contradicts the decision. Deriving both from one walk avoids this, so `ChainProblem` calls `WalkChain` once and returns an empty string when there are no strays. This matches how the file already treats an empty string as success.

Take a signer `CN=Release` issued by `CN=B`, where B is issued by `CN=A`, and a chain file that holds only A. At present the first round finds no issuer, `count` is 0, `size` is 1, and the error is "the chain chain.pem holds a certificate that does not issue release.pem or another certificate of the chain". With the new lines the same sentence continues with ": the path from the signer ends at CN=Release, issued by CN=B; certificate 1 (CN=A) is not on the path". It is now clear that B is what is missing. If the chain file holds both A and B, in either order, the walk places both and signing goes on as it does now.

A stray certificate deserves a specific reason where one is cheap to find. `StrayText` first compares it with the signer and then with the earlier certificates of the chain, using `X509_cmp`, and it says so when it finds a copy. A copy that the walk does place, such as a second copy of a self-issued root, is still accepted as before. These texts are made for unplaced certificates, so they never turn an accepted chain into a refused one.

There is one more case that names alone would make confusing. An authority may reissue its certificate with a new key under the same name, and the publisher may supply the wrong one of the two. The message would then say that the path ends at a certificate issued by `CN=A`, while `CN=A` is plainly in the file. `X509_check_issued` compares the names first, so any result other than `X509_V_ERR_SUBJECT_ISSUER_MISMATCH` for a stray means that the names match and something else failed. In that case I add the text of `X509_verify_cert_error_string`, which typically reports a key identifier mismatch or a key usage without certificate signing.

The length of the message needs a bound. Someone may pass a whole bundle of authorities as the chain, and one clause for each of a hundred certificates would bury the useful part. I describe the first three strays and give the count of the rest, so a chain with five strays ends in "; and 2 more". The end of the path comes before the strays, so it is never cut off.

Subjects come from the certificate, so their printing needs some care. `NameText` uses the RFC 2253 form, which is a single line with the most specific part first, and it escapes control characters so that a name cannot split the message. I switch off that form's escaping of bytes above 127, because otherwise a name with accented or non-Latin letters would turn into hexadecimal pairs. An empty name and a failure to print both yield a short fixed text, so a failure in describing a certificate cannot hide the refusal itself.

The key check gains the subject as well, plus one lookup. A publisher can easily put an intermediate in the certificate file and the signer's certificate in the chain file. Suppose `release.key` belongs to `CN=Release`, `ca.pem` holds `CN=B`, and `CN=Release` is first in the chain. Today the error stops after "the key release.key does not belong to the certificate ca.pem". It will continue with ", whose subject is CN=B; it belongs to certificate 1 (CN=Release) of the chain". The chain has already been read when this check runs, so `KeyOwnerText` can simply try `X509_check_private_key` on each of its certificates. When none matches, it adds nothing.

The usage refusal needs only the subject, because the existing sentence already explains which extended key usage is required. All three messages keep their present text as an unbroken prefix and add the details after it. Callers such as the publishing tool get the error as a string in `SigningResult`, so a search for the current wording still succeeds. Code that compares the entire string for equality would notice the difference, and that is inherent in saying more.

Certificate positions are counted from 1, because they are meant for someone looking through a PEM file. They match the order in the file as long as `ReadPemCertificates` appends the certificates as it reads them, which is its documented behaviour. The comment that says an empty chain is accepted by `ChainIsPath` has to name `ChainProblem` instead, and the worked example above the walk has to describe its new result. The `<openssl/x509.h>` header becomes a direct include, because the file now uses the name and error-text functions itself.

Tests should pin down a missing intermediate, an unrelated extra certificate, the signer's own certificate in the chain and a repeated intermediate, checking both the old sentence and the new reason. A chain with more than three strays should give the right remaining count. A swapped certificate file should name the chain certificate that the key does belong to. Finally, an unordered valid chain and an empty one should still sign, since acceptance must stay exactly where it is.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <openssl/cms.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,18 +65,55 @@
     return {};
 }
 
-// The verifier refuses a signature carrying a certificate beside the signer's path, so each
-// one of the chain has to issue the signer or another one of the chain, in any order.
-bool ChainIsPath(X509* signer, STACK_OF(X509) * chain) {
+// `name` on one line, its most specific part first, as in "CN=Release,O=Example". Control
+// characters are escaped, so a name cannot break up the message it stands in.
+std::string NameText(const X509_NAME* name) {
+    // RFC 2253 without its escapes for bytes above 127, so that UTF-8 names stay readable.
+    constexpr unsigned long kNameFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out || X509_NAME_print_ex(out.get(), name, 0, kNameFlags) < 0) return "unreadable name";
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<size_t>(size)) : "empty name";
+}
+
+std::string SubjectText(const X509* certificate) {
+    return NameText(X509_get_subject_name(certificate));
+}
+
+// The chain's certificate at `index`, numbered from 1 for someone looking through the file.
+std::string ChainCertificateText(STACK_OF(X509) * chain, int index) {
+    return "certificate " + std::to_string(index + 1) + " (" +
+           SubjectText(sk_X509_value(chain, index)) + ")";
+}
+
+// For a key that does not fit the signer's certificate: the one of the chain that it does fit, as
+// when the two files were mixed up. Empty when there is none.
+std::string KeyOwnerText(STACK_OF(X509) * chain, const EVP_PKEY* key) {
+    for (int index = 0; index < sk_X509_num(chain); ++index) {
+        if (X509_check_private_key(sk_X509_value(chain, index), key) == 1) {
+            return "; it belongs to " + ChainCertificateText(chain, index) + " of the chain";
+        }
+    }
+    return {};
+}
+
+struct ChainWalk {
+    X509* top = nullptr;      // where the path ends: the signer itself when nothing issued it
+    std::vector<int> strays;  // indexes of the chain's certificates that are not on the path
+};
+
+// Follows the signer's path through the chain, whose certificates may be in any order.
+ChainWalk WalkChain(X509* signer, STACK_OF(X509) * chain) {
     // Walks upward from the signer, each round taking the first unplaced chain certificate that
     // issued the current subject, and stops when none does; `placed` keeps a self-issued root from
     // being taken twice, so the walk ends. Example: signer issued by B, chain [A, B], B issued by
-    // A: round one places B, round two places A, round three finds none, and count 2 equals size
-    // 2. An empty chain gives 0 == 0, true.
+    // A: round one places B, round two places A, round three finds none, so the path ends at A
+    // and there are no strays. With an empty chain the path ends at the signer.
     const int size = sk_X509_num(chain);
     std::vector<bool> placed(static_cast<size_t>(size));
-    int count = 0;
-    for (X509* subject = signer;; ++count) {
+    X509* subject = signer;
+    for (;;) {
         int issuer = 0;
         while (issuer < size &&
                (placed[static_cast<size_t>(issuer)] ||
@@ -86,7 +124,52 @@
         placed[static_cast<size_t>(issuer)] = true;
         subject = sk_X509_value(chain, issuer);
     }
-    return count == size;
+    ChainWalk walk;
+    walk.top = subject;
+    for (int index = 0; index < size; ++index) {
+        if (!placed[static_cast<size_t>(index)]) walk.strays.push_back(index);
+    }
+    return walk;
+}
+
+// Why the chain's certificate at `index` is not on the signer's path, which ends at `top`.
+std::string StrayText(X509* signer, STACK_OF(X509) * chain, int index, X509* top) {
+    X509* stray = sk_X509_value(chain, index);
+    const std::string text = ChainCertificateText(chain, index);
+    if (X509_cmp(stray, signer) == 0) return text + " is the signer's own";
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (X509_cmp(stray, sk_X509_value(chain, earlier)) == 0) {
+            return text + " repeats certificate " + std::to_string(earlier + 1);
+        }
+    }
+    // X509_check_issued compares the names first, so any other reason means that they match: an
+    // authority's certificate reissued with a new key, say.
+    const int reason = X509_check_issued(stray, top);
+    if (reason != X509_V_ERR_SUBJECT_ISSUER_MISMATCH) {
+        return text + " has that issuer's name but cannot be it (" +
+               X509_verify_cert_error_string(reason) + ")";
+    }
+    return text + " is not on the path";
+}
+
+// The verifier refuses a signature carrying a certificate beside the signer's path, so each
+// one of the chain has to issue the signer or another one of the chain, in any order. Empty when
+// that holds, otherwise where the path ends and what is wrong with the certificates off it.
+std::string ChainProblem(X509* signer, STACK_OF(X509) * chain) {
+    const ChainWalk walk = WalkChain(signer, chain);
+    if (walk.strays.empty()) return {};
+    std::string problem = "the path from the signer ends at " + SubjectText(walk.top) +
+                          ", issued by " + NameText(X509_get_issuer_name(walk.top));
+    // A whole bundle of authorities may have been given as the chain: a few examples will do.
+    constexpr size_t kMaxDescribed = 3;
+    const size_t described = std::min(walk.strays.size(), kMaxDescribed);
+    for (size_t i = 0; i < described; ++i) {
+        problem += "; " + StrayText(signer, chain, walk.strays[i], walk.top);
+    }
+    if (walk.strays.size() > described) {
+        problem += "; and " + std::to_string(walk.strays.size() - described) + " more";
+    }
+    return problem;
 }
 
 // Reads all three files before any cross-check, then checks in a fixed order (key match,
@@ -107,7 +190,7 @@
     if (!credentials->certificate) return "no PEM certificate in " + certificatePath;
 
     if (!credentials->chain) return "out of memory";
-    // Without a chain path the chain stays empty, which ChainIsPath accepts.
+    // Without a chain path the chain stays empty, which ChainProblem accepts.
     if (!chainPath.empty()) {
         if (Failure failure = ReadChain(chainPath, credentials->chain.get()); !failure.empty()) {
             return failure;
@@ -115,15 +198,20 @@
     }
     // Returns 1 only when the key's public half matches the certificate's.
     if (X509_check_private_key(credentials->certificate.get(), credentials->key.get()) != 1) {
-        return "the key " + keyPath + " does not belong to the certificate " + certificatePath;
+        return "the key " + keyPath + " does not belong to the certificate " + certificatePath +
+               ", whose subject is " + SubjectText(credentials->certificate.get()) +
+               KeyOwnerText(credentials->chain.get(), credentials->key.get());
     }
     if (!AllowsCodeSigning(credentials->certificate.get())) {
         return "the certificate " + certificatePath +
-               " does not allow code signing (it needs the extended key usage codeSigning)";
-    }
-    if (!ChainIsPath(credentials->certificate.get(), credentials->chain.get())) {
+               " does not allow code signing (it needs the extended key usage codeSigning)" +
+               "; its subject is " + SubjectText(credentials->certificate.get());
+    }
+    if (std::string problem =
+            ChainProblem(credentials->certificate.get(), credentials->chain.get());
+        !problem.empty()) {
         return "the chain " + chainPath + " holds a certificate that does not issue " +
-               certificatePath + " or another certificate of the chain";
+               certificatePath + " or another certificate of the chain: " + problem;
     }
     return {};
 }
